The exchange dialog in the modal dialog tests only counts its data exchanges, so a run in the wrong direction still passes. The tests should check the direction too, and check that clicking OK reads the controls while clicking Cancel does not.

ExchangeDialog keeps a plain int that DoDataExchange increments, and the attachment test expects it to be 2 at the end. That number says how often the exchange ran, not which way. The comment above the check speaks of OK's data exchange reading the controls, but nothing in the check distinguishes reading from filling. CDialog promises more than that: OnInitDialog runs UpdateData(FALSE), OnOK runs UpdateData(TRUE) and ends with IDOK, and OnCancel just ends with IDCANCEL.

The direction is already available where the counter is incremented, since CDataExchange carries it in m_bSaveAndValidate. I therefore let exchanges become a std::vector<BOOL> that stores this flag for each run. A second member beside the int would also work, but the vector's size already is the count, so two members would say the same thing twice. The existing check becomes stricter, because it still requires exactly two exchanges and now their order as well.

Suppose UpdateData passed FALSE on both runs. The int would still reach 2 and the present check would pass. With the vector, the recorded value is { FALSE, FALSE }, which differs from the expected { FALSE, TRUE }, so the test fails. For a dialog closed with Cancel the expected value is { FALSE }, the single fill during initialisation. An unwanted read on Cancel would add a TRUE and be caught.

The new test uses real clicks on the buttons rather than a direct UpdateData call, because the link from the button to the exchange is what needs pinning down. Each half gets its own dialog object, so the test does not depend on whether one object can run DoModal twice. Each half also checks the value that DoModal returns, so a click that ended the dialog by the wrong route would show. The comment on the existing check has to change too, since it credits OK with an exchange that belongs in the new test.

@@ -133,7 +133,8 @@
 public:
     ExchangeDialog() : RecordingDialog(coretest::kRadioDialogId) { }
     ExchangedEdit edit;
-    int exchanges = 0;
+    // The direction of each exchange in order: FALSE fills the controls, TRUE reads them.
+    std::vector<BOOL> exchanges;
 
 protected:
     void DoDataExchange(CDataExchange* exchange) override
@@ -143,7 +144,7 @@
         // through ExchangedEdit's map first. A later exchange runs this line again with the member
         // already attached.
         DDX_Control(exchange, 1000, edit);
-        ++exchanges;
+        exchanges.push_back(exchange->m_bSaveAndValidate);
     }
 };
 
@@ -168,13 +169,27 @@
     ASSERT_FALSE(dialog.edit.seen.empty());
     EXPECT_EQ(dialog.edit.seen.front(), static_cast<UINT>(WM_USER));
     EXPECT_EQ(dialog.edit.seen.back(), static_cast<UINT>(WM_PAINT));
-    // OK's data exchange reads the controls, and the edit stays attached.
-    EXPECT_EQ(dialog.exchanges, 2);
+    // Initialisation fills the controls, the second exchange reads them, and the edit stays attached.
+    EXPECT_EQ(dialog.exchanges, (std::vector<BOOL> { FALSE, TRUE }));
     // Shows that the posted task found the control; a null handle would make the IsWindow check
     // below pass for nothing.
     EXPECT_NE(control, nullptr);
     EXPECT_EQ(dialog.edit.m_hWnd, nullptr);
     EXPECT_FALSE(::IsWindow(control));
+}
+
+TEST(DialogModal, OkReadsTheControlsAndCancelDoesNot)
+{
+    ExchangeDialog accepted;
+    winsys::test::postTask([&] { winsys::test::click(item(accepted, IDOK)); });
+    EXPECT_EQ(accepted.DoModal(), IDOK);
+    EXPECT_EQ(accepted.exchanges, (std::vector<BOOL> { FALSE, TRUE }));
+
+    // Cancel leaves only the exchange that filled the controls during initialisation.
+    ExchangeDialog cancelled;
+    winsys::test::postTask([&] { winsys::test::click(item(cancelled, IDCANCEL)); });
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(cancelled.exchanges, std::vector<BOOL> { FALSE });
 }
 
 }
